When the factory registers its built-in types, each of the eight delimited text sources names its class twice, once for the id and once for the creator, and repeats the FILE type. A slip between the two class names would compile and register one format's id with another format's reader. State each text source's class once. Ids, display names, types and list order must stay as they are.

Factory::init() registers None and then eight text sources: comma, tab, colon and semicolon, each with and without keys on line 1. Every text registration passes four arguments to registerBackend(), but just two facts vary between them: the class and the display name. The id is always the class's id(), the creator is always the address of the same class's create(), and the type is always FILE. Because the class is written twice per call, the compiler cannot notice a mismatch. TextTsv::id() paired with &TextTsvKeys::create would build cleanly, since both creators have the same signature, and the result would be a tab-separated source that treats its first line as field names.

I want the class to be the single thing a registration states, so I add a small function template, registerText, to the anonymous namespace. It takes the source class as its template parameter and the display name as its argument, and it calls Factory::registerBackend() with T::id(), the name, Factory::FILE and &T::create. Both registerBackend() and SourceType are public in Factory, so a free function can use them and the header needs no new declaration. The None registration stays a direct call, because its type is NONE and folding it in would mean a type parameter that has one value for eight of nine callers.

A static table of ids, names and creators would also shorten init(), but each row would still name its class twice, so the mismatch would remain possible. It would also pull the display names away from the point where they are translated. The FactoryText::tr() calls therefore stay in init() with their string literals intact, which lets the translation tools keep finding them and keeps the translation happening once, at registration, as the comment there says.

For the tab-separated source, registerBackend() today receives TextTsv::id(), the translation of "Text: Tab Separated Values (TSV)", FILE and &TextTsv::create. With registerText<TextTsv> it receives the same four values, with both class-dependent ones derived from the one template argument. The same holds for TextSemicolonKeys and the name "Text: Semicolon Separated Values, keys on line 1". The sequence of calls also has to stay: None first, because indexToId() treats position 0 as None, and then the text sources in their present order, because the merge view in the designer takes its format list from nameList() and turns a chosen index back into an id.

No caller should notice any difference, so the existing merge tests should hold without changes. The property worth pinning down is the pairing itself: for each text id, createMerge() should return an object whose id() equals the id that was asked for, and idToType() should give FILE. A check that nameList() keeps its order would cover the other half. Types registered from elsewhere, such as data-source plugins, keep calling registerBackend() directly, since a plugin's id is a run-time value and not tied to a class.

@@ -30,6 +30,14 @@
     Q_DECLARE_TR_FUNCTIONS(Factory)
 };
 
+// Registers the built-in text source T, which reads a file. Id and creator both come from T, so
+// they cannot belong to different classes.
+template <class T>
+void registerText(const QString &name)
+{
+    Factory::registerBackend(T::id(), name, Factory::FILE, &T::create);
+}
+
 } // namespace
 
 Factory::Factory() = default;
@@ -51,23 +59,14 @@
     // None must come first, as indexToId() treats position 0 as None. Names are translated here,
     // once, so a translator installed later does not change them.
     registerBackend(None::id(), FactoryText::tr("None"), NONE, &None::create);
-    registerBackend(TextCsv::id(), FactoryText::tr("Text: Comma Separated Values (CSV)"), FILE,
-                    &TextCsv::create);
-    registerBackend(TextCsvKeys::id(), FactoryText::tr("Text: Comma Separated Values (CSV), keys on line 1"),
-                    FILE, &TextCsvKeys::create);
-    registerBackend(TextTsv::id(), FactoryText::tr("Text: Tab Separated Values (TSV)"), FILE,
-                    &TextTsv::create);
-    registerBackend(TextTsvKeys::id(), FactoryText::tr("Text: Tab Separated Values (TSV), keys on line 1"),
-                    FILE, &TextTsvKeys::create);
-    registerBackend(TextColon::id(), FactoryText::tr("Text: Colon Separated Values"), FILE,
-                    &TextColon::create);
-    registerBackend(TextColonKeys::id(), FactoryText::tr("Text: Colon Separated Values, keys on line 1"),
-                    FILE, &TextColonKeys::create);
-    registerBackend(TextSemicolon::id(), FactoryText::tr("Text: Semicolon Separated Values"), FILE,
-                    &TextSemicolon::create);
-    registerBackend(TextSemicolonKeys::id(),
-                    FactoryText::tr("Text: Semicolon Separated Values, keys on line 1"), FILE,
-                    &TextSemicolonKeys::create);
+    registerText<TextCsv>(FactoryText::tr("Text: Comma Separated Values (CSV)"));
+    registerText<TextCsvKeys>(FactoryText::tr("Text: Comma Separated Values (CSV), keys on line 1"));
+    registerText<TextTsv>(FactoryText::tr("Text: Tab Separated Values (TSV)"));
+    registerText<TextTsvKeys>(FactoryText::tr("Text: Tab Separated Values (TSV), keys on line 1"));
+    registerText<TextColon>(FactoryText::tr("Text: Colon Separated Values"));
+    registerText<TextColonKeys>(FactoryText::tr("Text: Colon Separated Values, keys on line 1"));
+    registerText<TextSemicolon>(FactoryText::tr("Text: Semicolon Separated Values"));
+    registerText<TextSemicolonKeys>(FactoryText::tr("Text: Semicolon Separated Values, keys on line 1"));
 }
 
 void Factory::registerBackend(const QString &id, const QString &name, SourceType type,
